The list query fuzzer treats both kinds of refusal as the same result, and it writes and reads places with a single numbering. A parser that accepts a place of another numbering, or that reports a bad limit as an unknown place, therefore passes unnoticed. When the fuzzer writes a query itself, a repeated key or a limit out of range should count as invalid. A place of another numbering, with a number above 0 and below the largest 64-bit one, should count as unknown. Existing inputs should keep their meaning.

The parser has two ways to refuse a query, and they mean different things. A `std::invalid_argument` says that the query is wrong, while an `UnknownPlace` is documented as a query that has an `after` of another numbering of entries. A caller probably answers the two differently, because a client with an unknown place can start again, whereas a client with a broken query has to correct it. The fuzzer should therefore notice when one is thrown in place of the other.

Today it cannot. The helper `parse` catches both exceptions and returns `std::nullopt` for each, so the kind is lost before `Written::compare` runs. That function then compares `read.has_value()` with `isFine_`, which answers only whether the query was read, not why it was refused.

The second half of the problem is that `parse` always passes `kInstance` to `parseListQuery`, and `add` passes the same `kInstance` to `placeAfter`. Every written place thus belongs to the numbering that the parser knows. The one situation for which `UnknownPlace` exists does not arise from a written query, so a parser that ignored the numbering completely would satisfy the comparison.

Take a query whose only field is `after`, with the number 5. It is written by `placeAfter(5, kInstance)` and read with `kInstance`, so the expected result is a query with `after` equal to 5. If the parser skipped the check of the numbering, the result would be the same and the run would end quietly. With the new lines the same text is also read with `kOtherInstance`. There the comparison expects a refusal, so a parser that returns a query stops the run at "reading a query", and a parser that throws `std::invalid_argument` stops it at the check of the kind.

The other example is a query whose only field is `limit=0`. It must be refused, since only limits from 1 to `kMaxLimit` are accepted. Under the present lines an `UnknownPlace` for this text becomes `std::nullopt`, `isFine_` is false, and the comparison holds. Under the new lines `hasFault_` is true and the query has no place, so only a refusal as invalid passes, with either numbering.

I want `parse` to return a small `Reading` that holds the optional query and a flag for `UnknownPlace`. Any other exception still escapes and ends the run, which is the behaviour that the comment on `parse` promises. The numbering becomes a parameter, because the parser now has to be asked twice about the same text.

An alternative is to let `add` choose between two numberings when it writes a place. That would consume another byte of the input, and every saved input with an `after` field would then mean something else from that byte on. It would also test the foreign numbering only in those runs that happen to choose it. Reading the finished text a second time consumes nothing, and it covers each written query in the same run.

The second numbering has the same length as `kInstance` but other characters. I do not want to depend on how `placeAfter` joins the number and the numbering, and two strings of equal length leave no room for one to be mistaken for a prefix of the other. The refusal should come from the numbering alone and not from a place that looks malformed.

The single flag `isFine_` no longer says enough, because it mixes faults that belong to different exceptions. I split it. `hasFault_` stands for a repeated key or a limit out of range, `hasPlace_` records that an `after` was written, and `hasLastPlace_` records that one of them had the largest 64-bit number. A query read with its own numbering is still expected to succeed exactly when it has neither a fault nor the largest number, so the existing expectation is kept in full.

Some refusals must stay open in their kind. The largest number has to be refused, but nothing I know settles which exception it gets, so `hasLastPlace_` skips the check of the kind. A query can also have a bad limit and a foreign place together. The parser may then report whichever it meets first, and the new check accepts `UnknownPlace` because the place is foreign and `std::invalid_argument` because `hasFault_` is true. Fixing an order here would turn an implementation detail into a requirement.

The number 0 needs care as well. It is the default of `after`, so it is also what a query without any place has, and a parser might reasonably accept it whatever the numbering is. `compareElsewhere` therefore expects nothing when the place that was written last has the number 0. This matters in practice, because an exhausted input yields zeros, and a wrong assumption would stop many short runs. Reading such a place with its own numbering is compared as before.

A repeated `after` fits into the same rules. The second occurrence sets `hasFault_`, so the query must be refused with both numberings. With its own numbering that refusal must be of the invalid kind, unless one of the numbers was the largest. With the other numbering either kind is right, since the query has a fault and a foreign place. `hasLastPlace_` stays set once it is true, so a later, smaller number does not hide an earlier largest one.

A query without a place has to be read the same way with both numberings, and this comes for free. `compareElsewhere` passes `hasPlace_` on as the sign of a foreign place, so without one the second reading is held to the same result as the first, including the texts and the limit. A parser that let the numbering influence a plain `name` query would be caught here.

The runs that parse arbitrary bytes get no new expectation, since there the fuzzer does not know what the text contains. They take the query out of the `Reading` and go on to the check of the limit as before. For written queries that code receives the result of the reading with `kInstance`, never that of the second reading. What the new lines should pin down is thus a place with a number such as 5 refused as unknown elsewhere, `limit=0` refused as invalid in both readings, and a query without a place read alike in both. I still have to run the saved inputs against the parser to confirm that it keeps to its documented exceptions.

@@ -27,14 +27,24 @@
 // Passed to both the parser and placeAfter, so a place that was written can be read back.
 constexpr const char* kInstance = "1a2ecc39";
 
-// Both kinds of refusal give nullopt. Any other exception ends the run.
-std::optional<ListQuery> parse(const std::string& text) {
+// Passed to the parser only, so every place that was written is of another numbering. It is as
+// long as kInstance, so that neither can be taken for a part of the other.
+constexpr const char* kOtherInstance = "9c02e41f";
+
+/// What the parser made of a text.
+struct Reading {
+    std::optional<ListQuery> query{};  ///< nothing, if the text was refused
+    bool isUnknownPlace = false;       ///< whether it was refused with an UnknownPlace
+};
+
+// Keeps the two kinds of refusal apart. Any other exception ends the run.
+Reading parse(const std::string& text, const char* places) {
     try {
-        return parseListQuery(text, kInstance);
+        return {parseListQuery(text, places), false};
     } catch (const std::invalid_argument&) {
-        return std::nullopt;
+        return {std::nullopt, false};
     } catch (const UnknownPlace&) {
-        return std::nullopt;
+        return {std::nullopt, true};
     }
 }
 
@@ -69,25 +79,50 @@
         }
     }
 
-    void compare(const std::optional<ListQuery>& read) const {
-        // A query must be read exactly when it was written well.
-        requireSame(read.has_value(), isFine_, "reading a query");
-        if (read) {
-            require(read->name == query_.name && read->category == query_.category &&
-                        read->version == query_.version,
-                    "the texts");
-            require(read->limit == query_.limit && read->after == query_.after, "the numbers");
+    /// Compares the result of reading the text with kInstance.
+    void compare(const Reading& reading) const { compareReading(reading, false); }
+
+    /// Compares the result of reading the text with kOtherInstance.
+    void compareElsewhere(const Reading& reading) const {
+        // A query without a place has the number 0, too. So a parser may accept 0 in any
+        // numbering, and nothing is expected then.
+        if (!hasPlace_ || query_.after != 0) {
+            compareReading(reading, hasPlace_);
         }
     }
 
     const std::string& text() const { return text_; }
 
   private:
+    // isForeign: the query has a place, and it is not of the parser's numbering.
+    void compareReading(const Reading& reading, bool isForeign) const {
+        // A query must be read exactly when it was written well and its place is known.
+        requireSame(reading.query.has_value(), !hasFault_ && !hasLastPlace_ && !isForeign,
+                    "reading a query");
+        if (reading.query) {
+            compareFields(*reading.query);
+        } else if (!hasLastPlace_) {
+            // A query with a fault and a foreign place may be refused for either of them.
+            if (reading.isUnknownPlace) {
+                require(isForeign, "an unknown place is of another numbering");
+            } else {
+                require(hasFault_, "an invalid query has a fault");
+            }
+        }
+    }
+
+    void compareFields(const ListQuery& read) const {
+        require(read.name == query_.name && read.category == query_.category &&
+                    read.version == query_.version,
+                "the texts");
+        require(read.limit == query_.limit && read.after == query_.after, "the numbers");
+    }
+
     void add(Input& input) {
         static constexpr std::array kKeys{"name", "category", "version", "limit", "after"};
         const unsigned which = input.below(kKeys.size());
-        // A key that is given a second time makes the query one that must be refused.
-        isFine_ = isFine_ && !wasGiven_[which];
+        // A key that is given a second time makes the query one that must be refused as invalid.
+        hasFault_ = hasFault_ || wasGiven_[which];
         wasGiven_[which] = true;
         // The fields are separated by '&'.
         text_ += (text_.empty() ? "" : "&") + std::string(kKeys[which]) + '=';
@@ -102,19 +137,23 @@
             query_.limit = input.number() >> input.below(64);
             text_ += std::to_string(*query_.limit);
             // Only limits from 1 to kMaxLimit are accepted.
-            isFine_ = isFine_ && *query_.limit >= 1 && *query_.limit <= ListQuery::kMaxLimit;
+            hasFault_ = hasFault_ || *query_.limit < 1 || *query_.limit > ListQuery::kMaxLimit;
         } else {
             query_.after = input.number();
             text_ += placeAfter(query_.after, kInstance);
-            // The largest 64-bit number must be refused as a place.
-            isFine_ = isFine_ && query_.after != std::numeric_limits<std::uint64_t>::max();
+            hasPlace_ = true;
+            // The largest 64-bit number must be refused as a place, with either kind of refusal.
+            hasLastPlace_ =
+                hasLastPlace_ || query_.after == std::numeric_limits<std::uint64_t>::max();
         }
     }
 
     std::string text_;
     ListQuery query_;
     std::array<bool, 5> wasGiven_{};
-    bool isFine_ = true;
+    bool hasFault_ = false;      ///< a repeated key, or a limit that is not accepted
+    bool hasPlace_ = false;      ///< an `after` was written
+    bool hasLastPlace_ = false;  ///< an `after` was written with the largest number
 };
 
 // Yields null, a number, an array holding the wanted text, an object with the wanted text as key
@@ -168,11 +207,14 @@
     std::optional<ListQuery> read;
     // A quarter of the runs parse arbitrary bytes, with no expectation except the checks below.
     if (input.below(4) == 0) {
-        read = parse(input.text());
+        read = parse(input.text(), kInstance).query;
     } else {
         const Written written(input);
-        read = parse(written.text());
-        written.compare(read);
+        const Reading reading = parse(written.text(), kInstance);
+        written.compare(reading);
+        // The same text again, for a parser that does not know the numbering of its place.
+        written.compareElsewhere(parse(written.text(), kOtherInstance));
+        read = reading.query;
     }
     if (read) {
         // Every query that is read, whatever its origin, has no limit or one from 1 to kMaxLimit.
